Several pitch tests only set a limit on what may be read: no more heads than a bar holds, no pitch below or above a bound. They pass just as well when a staff is missing from the part, or when no note on it is read. In the repeat-dots and choir-lyrics tests, a missing staff, or one without a single note, must fail. Asking for the pitches of a staff the part does not have should also be reported as such. Bar 12 of the beamed sixteenths should no longer be allowed to lose a head.

The tests here get their pitches from ReadMidiPitches, which recognises a page, takes one staff of the first part and returns one string per bar. That form suits the tests that compare a whole table of bars. Other tests check a limit instead, and each of those parses the string back into integers with a std::istringstream before it can look at a pitch.

The parsing is awkward, but the real weakness is what a limit means when nothing was read. RepeatDotsAreNoChord asks that the number of heads in a bar be at most heads[b]. ALyricsLetterWithoutLedgerLinesIsNoNote asks that each pitch be above lowest[staff] - 4. An empty string satisfies both: the first counts zero heads, and the second never enters its loop.

An empty string is also exactly what a missing staff produces. CSystem::GetMeasure returns null outside its slots, and ForEachColumnMember visits nothing for a null measure. ReadMidiPitches still appends one string per system, so the number of bars comes out right and the size assertions hold as well.

Take the choir page as an example, and suppose the bass is not in the first part. For staff 3 the present code returns eight empty strings, ASSERT_EQ(read.size(), 8u) passes, no pitch is compared with the bound of 37, and the test is green. With the new code the page has fewer than four staves and ASSERT_GE(staves.size(), 4u) stops the test.

The second case is a staff that exists but has lost all its notes. On repeat-dots-chords-degraded.tif a bass staff of 24 empty bars gives a count of 0 in each, and 0 is never more than the 2, 3 or 4 heads allowed. The new check that CountPitches is above zero for the staff fails there. I ask for one note per staff rather than one per bar, because the present test sets no lower limit for a bar and I have no ground to invent one.

Both new demands should hold with the recogniser as it is. The comment on the repeat-dots test names treble and bass bars that used to gain heads, and the choir comment names bars of the soprano, alto, tenor and bass that used to read letters. Those bars could only be named if the staves are reached by these indexes in the first part. That the staves also keep notes once the false ones are gone is an inference, though a safe one for pages of chords and of sung parts.

I considered leaving ReadMidiPitches alone and adding an emptiness check to the strings. That would leave the parsing in place, and it could not tell a missing staff from an empty one. Reading the page once into integers, by staff and then by bar, answers both questions directly: the outer size says how many staves there are, and the inner vectors hold the notes. ReadPagePitches does that, using GetStaffCount and GetSystemCount of the CSystemManager for the two dimensions.

ReadMidiPitches stays, with the same signature and the same strings, because the tests that compare whole tables are readable as they are. It now joins the integers of one staff through JoinPitches. A bar without notes still gives an empty string and the separator is still one space, so a table comparison sees the same text for any staff the part has.

The one difference in ReadMidiPitches is a staff index beyond the part. It used to give a list of empty strings, and now it records a failure with the page name, the number of staves read and the index asked for, then returns an empty list. I use ADD_FAILURE because the function returns a value, and gtest's ASSERT macros need a void function. A page on which no part is found takes the same path, which is reasonable because none of its staves can be read either.

The sixteenths test has a different kind of slack. For bar 12 it accepts any reading that is an ordered subset of the expected pitches with at least five members. The expected bar is "83 81 83 84 81 84", so a reading of "83 81 83 84 81" passes today although the last head is gone. With a plain comparison for every bar it fails and names bar 12.

That allowance looks outdated. The test right after it works on the same worn page, first system included, and it probably already demands every pitch of every bar, bar 12 among them; its table is worth checking before I rely on it. If it does, the exact comparison asks nothing new of the recogniser, and the comment saying that bar 12 may lose a head is misleading. The comment therefore changes together with the loop.

The grace-pair test also moves to the integers, but I do not add a demand for notes there. Its claim is that the upper stave takes no head from the grace pair, and nothing in it says what the upper stave holds; it might be rests. It keeps its two bars and its limit of 82, and it first asserts that some staff was read, so that indexing the first one is safe.

Two smaller things follow. The repeat-dots test recognises each of its two pages once instead of once per staff, and the choir test runs one recognition instead of four, because all staves come from the same reading. With the last std::istringstream gone the sstream include has no purpose, so it goes too. The heads table becomes a vector of size_t, which lets it be compared with the size of a bar without mixing signed and unsigned values.

What has to be pinned down is mostly the tests themselves: the staff count, at least one note per staff in the two limit tests, and the full text of bar 12. The existing limits and bar counts all remain, and the failure messages still print the whole bar, now through JoinPitches. The full set of page tests still has to run once to confirm that the stricter checks hold on these fixtures.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,23 +83,55 @@
     }
 }
 
-// Per bar the MIDI pitches of one staff's notes, in column order, joined by " ".
+// The MIDI pitches of one bar's notes in column order, and the bars of a staff.
+using BarPitches = std::vector<int>;
+using StaffPitches = std::vector<BarPitches>;
+
+// Per staff of the first part the pitches of its bars, all from one reading
+// of the page; no staves when the page gives no part.
+std::vector<StaffPitches> ReadPagePitches(const char* name, const RecognitionOptions& options = WithoutText()) {
+    RunDocument document;
+    RecognisePageFixture(document, "notes", name, options);
+    std::vector<StaffPitches> staves;
+    if (document.score->GetPartCount() < 1) return staves;
+    const CSystemManager& grid = document.score->GetPart(0)->GetSystemManager();
+    staves.resize(size_t(grid.GetStaffCount()), StaffPitches(size_t(grid.GetSystemCount())));
+    for (int staff = 0; staff < grid.GetStaffCount(); ++staff)
+        for (int s = 0; s < grid.GetSystemCount(); ++s) {
+            BarPitches& bar = staves[size_t(staff)][size_t(s)];
+            ForEachColumnMember(grid.GetSystem(s)->GetMeasure(staff), [&](const CDurationChunk& member) {
+                if (const auto* stem = dynamic_cast<const CStemChunk*>(&member))
+                    for (const auto& head : stem->GetHeads()) bar.push_back(head->GetMidiPitch(true));
+            });
+        }
+    return staves;
+}
+
+// The notes read on a whole staff: a test that only bounds what is read
+// asks for some, or it would pass on a staff read empty.
+size_t CountPitches(const StaffPitches& bars) {
+    size_t count = 0;
+    for (const BarPitches& bar : bars) count += bar.size();
+    return count;
+}
+
+std::string JoinPitches(const BarPitches& pitches) {
+    std::string text;
+    for (int pitch : pitches) text += (text.empty() ? "" : " ") + std::to_string(pitch);
+    return text;
+}
+
+// Per bar the MIDI pitches of one staff's notes, in column order, joined by
+// " ". A staff the part does not have fails the test.
 std::vector<std::string> ReadMidiPitches(const char* name, const RecognitionOptions& options = WithoutText(),
                                          int staff = 0) {
-    RunDocument document;
-    RecognisePageFixture(document, "notes", name, options);
+    const std::vector<StaffPitches> staves = ReadPagePitches(name, options);
     std::vector<std::string> bars;
-    if (document.score->GetPartCount() < 1) return bars;
-    const CSystemManager& grid = document.score->GetPart(0)->GetSystemManager();
-    for (int s = 0; s < grid.GetSystemCount(); ++s) {
-        std::string bar;
-        ForEachColumnMember(grid.GetSystem(s)->GetMeasure(staff), [&](const CDurationChunk& member) {
-            if (const auto* stem = dynamic_cast<const CStemChunk*>(&member))
-                for (const auto& head : stem->GetHeads())
-                    bar += (bar.empty() ? "" : " ") + std::to_string(head->GetMidiPitch(true));
-        });
-        bars.push_back(bar);
-    }
+    if (size_t(staff) >= staves.size()) {
+        ADD_FAILURE() << name << ": " << staves.size() << " staves read, none at index " << staff;
+        return bars;
+    }
+    for (const BarPitches& bar : staves[size_t(staff)]) bars.push_back(JoinPitches(bar));
     return bars;
 }
 
@@ -121,31 +152,16 @@
 // Groups of six sixteenths on and between two ledger lines above a treble
 // stave (sixteenths-over-ledgers.tif damaged by tools/scanpages --seed 6
 // --turn 0 --dpi 200): the stems, beams and rows of ledger lines of bars 12
-// and 13 are no fret diagram hiding their heads. The bars of the second
-// system read every pitch; bar 12 may still lose its head on the second
-// ledger line, but reads the others in order.
+// and 13 are no fret diagram hiding their heads. Every bar of the second
+// system reads all its pitches in order, bar 12 with its head on the second
+// ledger line too.
 TEST(RenderedPitches, BeamedSixteenthsOverLedgerLinesAreNoFretDiagram) {
     const std::vector<std::string> want = {"81 83 84 81 84 83", "84 84 81 83 81 84", "79 77 76",
                                            "83 81 83 84 81 84", "84 83 84 81 83 81", "74 76 77",
                                            "81 81 84 83 84 83", "84 81 84 83 81 83", "76"};
     const std::vector<std::string> bars = ReadMidiPitches("sixteenths-over-ledgers-degraded.tif");
     ASSERT_EQ(bars.size(), 17u);
-    for (size_t b = 0; b < want.size(); ++b) {
-        const std::string& got = bars[b + 8];
-        if (b + 9 != 12) {
-            EXPECT_EQ(got, want[b]) << "bar " << b + 9;
-            continue;
-        }
-        std::istringstream read(got), all(want[b]);
-        int pitch = 0, count = 0;
-        while (read >> pitch) {
-            int truth = 0;
-            while (all >> truth && truth != pitch) {}
-            EXPECT_EQ(truth, pitch) << "bar 12: " << got;
-            ++count;
-        }
-        EXPECT_GE(count, 5) << "bar 12: " << got;
-    }
+    for (size_t b = 0; b < want.size(); ++b) EXPECT_EQ(bars[b + 8], want[b]) << "bar " << b + 9;
 }
 
 // The same worn page, first system too: under the inner beam of a group the
@@ -178,18 +194,19 @@
 // copy's treble bars 2 and 21 and bass bars 7 and 21 gained two or three.
 TEST(RenderedPitches, RepeatDotsAreNoChord) {
     // Heads per bar, alike on both staves.
-    const std::vector<int> heads = {3, 3, 3, 3, 2, 3, 4, 3, 3, 3, 3, 3, 2, 3, 4, 3, 3, 3, 3, 3, 2, 3, 4, 3};
-    for (const char* name : {"repeat-dots-chords.tif", "repeat-dots-chords-degraded.tif"})
-        for (int staff : {0, 1}) {
-            const std::vector<std::string> read = ReadMidiPitches(name, WithoutText(), staff);
+    const std::vector<size_t> heads = {3, 3, 3, 3, 2, 3, 4, 3, 3, 3, 3, 3, 2, 3, 4, 3, 3, 3, 3, 3, 2, 3, 4, 3};
+    for (const char* name : {"repeat-dots-chords.tif", "repeat-dots-chords-degraded.tif"}) {
+        const std::vector<StaffPitches> staves = ReadPagePitches(name);
+        ASSERT_GE(staves.size(), 2u) << name;
+        for (size_t staff = 0; staff < 2; ++staff) {
+            const StaffPitches& read = staves[staff];
             ASSERT_EQ(read.size(), heads.size()) << name;
-            for (size_t b = 0; b < read.size(); ++b) {
-                std::istringstream in(read[b]);
-                int count = 0;
-                for (int pitch; in >> pitch;) ++count;
-                EXPECT_LE(count, heads[b]) << name << " staff " << staff << " bar " << b + 1 << ": " << read[b];
-            }
+            EXPECT_GT(CountPitches(read), 0u) << name << " staff " << staff;
+            for (size_t b = 0; b < read.size(); ++b)
+                EXPECT_LE(read[b].size(), heads[b])
+                    << name << " staff " << staff << " bar " << b + 1 << ": " << JoinPitches(read[b]);
         }
+    }
 }
 
 // The choir page (choir-lyrics.tif) damaged by tools/scanpages --seed 3 --turn
@@ -203,14 +220,16 @@
     // The lowest pitch each staff holds, as the clean page reads it (the
     // tenor's treble clef an octave down).
     const int lowest[] = {74, 65, 56, 41};
-    for (int staff = 0; staff < 4; ++staff) {
-        const std::vector<std::string> read = ReadMidiPitches("choir-lyrics-scanned.tif", WithoutText(), staff);
+    const std::vector<StaffPitches> staves = ReadPagePitches("choir-lyrics-scanned.tif");
+    ASSERT_GE(staves.size(), 4u);
+    for (size_t staff = 0; staff < 4; ++staff) {
+        const StaffPitches& read = staves[staff];
         ASSERT_EQ(read.size(), 8u) << "staff " << staff;
-        for (size_t b = 0; b < read.size(); ++b) {
-            std::istringstream in(read[b]);
-            for (int pitch; in >> pitch;)
-                EXPECT_GT(pitch, lowest[staff] - 4) << "staff " << staff << " bar " << b + 1 << ": " << read[b];
-        }
+        EXPECT_GT(CountPitches(read), 0u) << "staff " << staff;
+        for (size_t b = 0; b < read.size(); ++b)
+            for (int pitch : read[b])
+                EXPECT_GT(pitch, lowest[staff] - 4)
+                    << "staff " << staff << " bar " << b + 1 << ": " << JoinPitches(read[b]);
     }
 }
 
@@ -232,13 +251,12 @@
 // nearer it than the upper one. The upper stave takes no head from it (the
 // first grace head read below the upper stave was pitch 85 there).
 TEST(RenderedPitches, ABeamedHeadNearerAnotherStaveIsNotTakenWithoutItsLedgerLine) {
-    const std::vector<std::string> upper = ReadMidiPitches("grace-pair-over-lower-stave.tif", WithoutText(), 0);
+    const std::vector<StaffPitches> staves = ReadPagePitches("grace-pair-over-lower-stave.tif");
+    ASSERT_FALSE(staves.empty());
+    const StaffPitches& upper = staves[0];
     ASSERT_EQ(upper.size(), 2u);
-    for (const std::string& bar : upper) {
-        std::istringstream in(bar);
-        for (int pitch; in >> pitch;)
-            EXPECT_LT(pitch, 82) << bar;
-    }
+    for (const BarPitches& bar : upper)
+        for (int pitch : bar) EXPECT_LT(pitch, 82) << JoinPitches(bar);
 }
 
 // A C clef drawn full size just after a barline (clef-after-barline.musicxml
